The image font tests for colour codes in written strings and for layers with offsets and drawing order look at only a few pixels of each canvas. A stray column, a shadow that is too tall or a glyph missing its middle could pass unnoticed. I would like both tests to account for every pixel of the canvases they draw, including the shadow-on-top and additive cases, with the expected result readable as a small picture in the test. A failure should say which canvas and which pixel is wrong. The present checks should all stay.

The colour-code test ends with single-pixel checks. Among them are (6, 0), which must still be black, and (11, 2), which must be blue because the last B starts there. The layer test does the same on its canvases: (4, 4) must be shadow, (5, 1) must be background, and after the order is reversed only (3, 1) is read. Each of these pixels is well chosen, but every pixel that is not named can hold anything without failing the test.

That matters because the likely mistakes in glyph drawing are about extent and position. Suppose the caret, which has no glyph in this font, left a mark at (8, 2). The colour-code checks near the end read (6, 0) and (11, 2), so they would pass. Or suppose the shadow were drawn one row too tall, so that (2, 5) turned black on the first layer canvas. The checks on (4, 4) and (5, 1) would still hold, since neither pixel changes.

I want the expected canvas written out whole. The simplest readable form is one string per row with one letter per pixel, plus a legend that maps letters to ARGB values. A helper in the fixture, `ExpectPicture`, walks the canvas and compares each pixel with its letter's value. With it, the mark at (8, 2) fails because the picture has a dot there, and the extra shadow row fails at (2, 5) for the same reason.

The alternative is a double loop with a condition for the lit pixels in each test. That is fine for one glyph in one colour, but here there are up to three colours on one canvas and overlapping layers. The condition would become a second implementation of the drawing order, and a reader would have to evaluate it in their head. A picture shows the overlap directly. A stored image file would be exact too, but it would hide the expectation outside the test and fix the blitter's rounding as literal values.

The legend solves the rounding question. The letters for coloured glyphs take their values from `Tinted` or from the variable `magenta`, so they follow the same colour arithmetic as the current checks. Background and shadow stay literal, because the tests already demand exactly 0xFF000000 and 0xFF808080 for those.

For the colour codes, the canvas is 30 pixels wide and 6 high. The first four rows are a red block at x 0 to 3, a green column at x 5, a blue column at x 11 and black elsewhere; the last two rows are black. I build the lit row from its 12 meaningful characters plus 18 dots, which is easier to check than a 30-character literal. The caret adds nothing between the two B columns, and the picture now states that too.

For the layers, the first canvas shows a 4 by 4 magenta block, with the shadow visible only at x 4 in rows 1 to 3 and at x 1 to 4 in row 4. When the shadow is drawn last, its whole 4 by 4 block is black and the main layer survives only in row 0 and column 0. Put next to each other, the two pictures show the effect of the drawing order far better than the one pixel (3, 1) does. B's own column falls inside A's block in both, so it needs no letter of its own.

The additive canvas needs more care. The present check deliberately gives the blue channel a lower bound of 0x40 + 120 instead of an exact value, and I do not want to claim more precision than that. So the legend takes the value of `added` as read from (0, 0), and a second value read from (2, 2), where the A lies over the black shadow. That second value gets its own checks: red and green must be zero, and blue must be at least 120, which is the same bound without the grey's 64. The picture then requires each value to be uniform over its area and the shadow's edge to remain plain black.

The helper must not pass by accident. It asserts that the number of rows equals the canvas height, that each row is as long as the canvas is wide, and that each letter is in the legend. A picture with a missing row or a mistyped letter is therefore a failure and not a silent gap. Since one test compares several canvases, each call passes a short name, and a mismatch prints that name with the coordinates and the expected letter.

The existing single-pixel checks stay where they are, since their comments explain why those pixels are interesting and a failure there is quicker to interpret. The legend is a `std::map`, so `<map>` has to be included. Nothing in the font code has to change: the pictures follow from glyph shapes, widths and offsets that the tests already rely on, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -95,6 +96,26 @@
         std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, argb);
         image->SetBits(pixels.data(), w, h);
         return image;
+    }
+
+    // Compares every pixel of a canvas with a picture of it: one string per row, one letter per
+    // pixel, and a legend giving each letter's colour. A picture of the wrong size or with a letter
+    // outside the legend fails, so a slip in the picture cannot hide a pixel. what names the canvas
+    // in the messages.
+    static void ExpectPicture(const char* what, MemoryImage& canvas, const std::vector<std::string>& rows,
+                              const std::map<char, uint32_t>& legend)
+    {
+        ASSERT_EQ(rows.size(), static_cast<size_t>(canvas.GetHeight())) << what;
+        for (int y = 0; y < canvas.GetHeight(); ++y) {
+            const std::string& row = rows[static_cast<size_t>(y)];
+            ASSERT_EQ(row.size(), static_cast<size_t>(canvas.GetWidth())) << what << ", row " << y;
+            for (int x = 0; x < canvas.GetWidth(); ++x) {
+                const char letter = row[static_cast<size_t>(x)];
+                ASSERT_EQ(legend.count(letter), 1u) << what << ", letter " << letter;
+                EXPECT_EQ(canvas.GetPixel(x, y), legend.at(letter))
+                    << what << " at " << x << "," << y << ", expected '" << letter << "'";
+            }
+        }
     }
 
     // Fonts are built with a pointer to this application. The fonts are locals of the test bodies,
@@ -197,6 +218,14 @@
     // The last B starts at 5 + 6 = 11, which holds because the caret has no glyph in this font and
     // takes no room.
     EXPECT_EQ(target->GetPixel(11, 2), Tinted(0xFF000000, Color(0, 0, 255)));  // the last B in the old colour
+    // The whole canvas: the codes and the caret leave no mark between or after the glyphs.
+    const std::string lit = "RRRR.G.....B" + std::string(18, '.');
+    const std::string empty(30, '.');
+    ExpectPicture("colour codes", *target, {lit, lit, lit, lit, empty, empty},
+                  {{'.', 0xFF000000u},
+                   {'R', red},
+                   {'G', Tinted(0xFF000000, Color(0, 255, 0))},
+                   {'B', Tinted(0xFF000000, Color(0, 0, 255))}});
 }
 
 // Narrowing A to 2 makes the glyphs overlap, which is what makes the drawing order visible. It
@@ -227,6 +256,12 @@
     EXPECT_EQ(target->GetPixel(4, 4), 0xFF000000u);  // shadow only
     // Neither layer has a lit pixel here, so the grey background must survive.
     EXPECT_EQ(target->GetPixel(5, 1), 0xFF808080u);
+    // M is the main layer and S the shadow. B's column lies inside A's block, so it does not show.
+    const std::map<char, uint32_t> legend = {{'.', 0xFF808080u}, {'M', magenta}, {'S', 0xFF000000u}};
+    const std::string empty(12, '.');
+    ExpectPicture("shadow below", *target,
+                  {"MMMM........", "MMMMS.......", "MMMMS.......", "MMMMS.......", ".SSSS.......", empty, empty, empty},
+                  legend);
     // 2 for the narrowed A and 6 for B. The shadow's offset does not widen the string.
     EXPECT_EQ(font->StringWidth(L"AB"), 8);
 
@@ -240,6 +275,10 @@
     font->DrawString(&g2, 0, 4, L"AB", Color(255, 0, 0), g2.GetClipRect());
     // The same pixel that was magenta before is now black, since the shadow is drawn last.
     EXPECT_EQ(second->GetPixel(3, 1), 0xFF000000u);
+    // Only the main layer's first row and first column are left uncovered.
+    ExpectPicture("shadow on top", *second,
+                  {"MMMM........", "MSSSS.......", "MSSSS.......", "MSSSS.......", ".SSSS.......", empty, empty, empty},
+                  legend);
 
     // An additive layer adds to what is there; the context's own mode comes back.
     data->mLayersByName["SHADOW"]->mBaseOrder = -1;
@@ -257,6 +296,14 @@
     EXPECT_EQ(added & 0xFFFFFF00, 0xFF404000u);
     // 0x40 is 64, so the exact sum would be 192. The bound of 184 allows for rounding in the tint.
     EXPECT_GE(added & 0xFF, 0x40u + 120);
+    // Over the black shadow the same blue is added to nothing, so the bound loses the grey's 64.
+    const uint32_t over = third->GetPixel(2, 2);
+    EXPECT_EQ(over & 0xFFFFFF00, 0xFF000000u);
+    EXPECT_GE(over & 0xFF, 120u);
+    // M is the A over the background, O the A over the shadow and S the shadow alone.
+    ExpectPicture("additive layer", *third,
+                  {"MMMM........", "MOOOS.......", "MOOOS.......", "MOOOS.......", ".SSSS.......", empty, empty, empty},
+                  {{'.', 0xFF404040u}, {'M', added}, {'O', over}, {'S', 0xFF000000u}});
 }
 
 // A layer is active when the point size is inside its range and its tag conditions hold. Both ends
